When the pointer already has a pop-up pending on a word, pressing Ctrl+Enter on the same text takes the key but still waits out the pointer's longer delay, and the pop-up keeps the owner the pointer gave it. An explicit keyboard request should get the short keyboard delay and its own owner. A pending hover that ends should also stop counting as a keyboard request, so later pointer hovers are not mistaken for one.

`KeyBoardFloatingWindow` passes `KeyboardHoverDelay` to `MouseMoveRtn` and relies on it to arm the timer. `MouseMoveRtn`, however, returns true early when a hover is running and the classification `r` is 1, meaning the text is the same as last time. That rule suits a slightly moving pointer, but for Ctrl+Enter it means `Interval` and `Owner` are dropped. The key is still set to 0 and `FloatFromKeyboard` becomes true, so the request looks accepted although the timer keeps the pointer's delay.

Take a text window, where the pointer hover delay is 2000 ms, and press Ctrl+Enter on the same word 500 ms after the hover was armed. At present the pop-up is due at 2000 ms; with the takeover it is due at 600 ms, which is 100 ms after the key. `FloatControl` also becomes the `Owner` of the keyboard call. That matters because the same word can be under the pointer in one window and at the caret in another.

I do this in `KeyBoardFloatingWindow` and leave the early return alone. Restarting there on every call would let small pointer movements postpone the timer, which is exactly what that return prevents. Cancelling the pointer's hover first is no better, because `FloatTimerDisable` starts the block timer and the request would then probably be refused. So I note before the call whether a pointer hover is pending, and restart the timer once `MouseMoveRtn` has answered true. If the text turned out to be new, `MouseMoveRtn` has just armed the same delay, and a second restart does no harm.

A held Ctrl+Enter needs care: if every repeat restarted the 100 ms, the timer might never expire. The takeover therefore happens only when the pending hover is not already a keyboard one, which `FloatFromKeyboard` tells me. For that the flag has to be accurate, yet `FloatTimerDisable` clears the caret and owner of a cancelled hover and leaves the flag set. After a cancelled Ctrl+Enter, a later pointer hover would still look like a keyboard one, and the takeover would be skipped. I clear the flag there, inside the branch for a running hover. When `MouseMoveRtn` returns true with a null `Owner`, the existing owner and delay stay, since a null owner gives the pop-up nothing to belong to.

Tests should arm a pointer hover, press Ctrl+Enter on unchanged text with a different owner, and check both the 100 ms restart and `FloatControl`. A second Ctrl+Enter before the tick must not restart the timer. Another case cancels a keyboard hover and expects `FloatFromKeyboard` to be false, then arms a pointer hover and checks that Ctrl+Enter takes it over. When `MouseMoveRtn` returns false, the key must remain untouched and no takeover may happen.

@@ -117,7 +117,8 @@
         const int r = Shift.IsEmpty() ? Hooks.Classify(Sender, s.FloatHT, NoteType, NotePtr, NoteNmbr) : 0;
         if (r != 0) {
             // The delay is not restarted while the pointer moves within the same link; otherwise a
-            // slightly moving pointer could keep the timer from expiring.
+            // slightly moving pointer could keep the timer from expiring. Interval and Owner are
+            // not used then; KeyBoardFloatingWindow applies its own to a hover kept here.
             if (HoverRunning() && r == 1)
                 return true;
             if (r == 2) {
@@ -150,7 +151,8 @@
 
 // Borrows MouseMoveRtn with both lookup options switched on for the length of the call. It passes
 // an empty Shift, since the held Ctrl would otherwise cancel the hover. Key is left alone when
-// nothing is pending.
+// nothing is pending. A hover that the pointer already has pending on the same text is taken over:
+// it gets the Owner of this call and the short keyboard delay, counted from the key press.
 bool KeyBoardFloatingWindow(QObject *Sender, QObject *Owner, int &Key, TShiftState Shift, const TCaret &Caret,
                             TNoteType NoteType, TNotePtr NotePtr, int NoteNmbr)
 {
@@ -159,6 +161,8 @@
     // The keyboard asks for the text at the caret whatever the options say.
     const bool lookup = Hooks.LookupChecked();
     const bool wordLookup = Hooks.WordLookupChecked();
+    // Read before the call below, which may end that hover and arm a new one.
+    const bool pointerPending = HoverRunning() && !State().FloatFromKeyboard;
     Hooks.SetLookupChecked(true);
     Hooks.SetWordLookupChecked(true);
     const bool pending =
@@ -167,6 +171,12 @@
     Hooks.SetWordLookupChecked(wordLookup);
     if (!pending)
         return false;
+    // Only a hover of the pointer is taken over. The repeats of a held Ctrl+Enter find a keyboard
+    // hover and leave its timer alone; otherwise they could keep it from expiring.
+    if (pointerPending && Owner) {
+        State().FloatControl = Owner;
+        RestartTimer(ftHover, KeyboardHoverDelay);
+    }
     State().FloatFromKeyboard = true;
     Key = 0;
     return true;
@@ -213,6 +223,8 @@
     if (HoverRunning()) {
         s.FloatCaret = TCaret{-1, -1, -1};
         s.FloatControl = nullptr;
+        // The next hover may be the pointer's; KeyBoardFloatingWindow sets this again for its own.
+        s.FloatFromKeyboard = false;
         Hooks.TimerStop(ftHover);
         RestartTimer(ftBlock, BlockInterval);
         result = true;
